The table test for host text in a REGISTER can pass although refused text got through. It compares header names with those of a clean profile, so a refused pair whose header is already there, or a refused Contact parameter, leaves no trace. Eight protected headers share one row, so one refusal can hide seven failures. Refused text must leave the REGISTER exactly as a clean profile's, and each protected header must be judged alone, including Via and From by full name and the short forms of To and Call-ID. A message that parses with a fault must fail, and a good pair next to a bad one must keep its value.

The loop in ProfileKeepsOnlyWhatARegisterCanCarry turns each row into a REGISTER, parses the encoded text again into back, and collects in extras the header names that baseline lacks. It then compares extras with row.extraHeaders and runs row.check if the row has one. For rows whose text is cleaned or kept this works, because their check reads the resulting value. For rows whose text is refused there is no check, so most of the judgement rests on names.

Names are too weak for that. A name already in baseline can never appear in extras, whatever its value or number of occurrences. Take the row that sets Expires to "soon". It expects no extra header, and a clean REGISTER most likely carries Expires already. If a regression logged the refusal but still added the value, extras would be empty and the comparison would hold. The rows with bad Contact parameters have the same hole: a parameter is not a header, so one that slipped through would not show in extras either.

The row called "framing headers" has a second problem. It sets eight pairs at once and has a single logged flag, which stands for a level 3 line. One line cannot tell which of the eight pairs was refused. Suppose Content-Length is refused with its line while "max-forwards" with value "1" is let through. The flag is satisfied by the first pair, and the second adds no new name if Max-Forwards is in baseline. Nothing in the name comparison reports it.

A third gap is in the parse itself. ASSERT_TRUE(back) only says that SipMessage::make returned a message. For a request, make keeps a message with a repeated From, To, Call-ID, CSeq, Max-Forwards or Content-Length, and it records the reason in wireFault(). A receiver would answer such a request with an error, so the test should not take it for a sound REGISTER. I therefore expect WireFault::None for every row, and on failure I print the text from SipMessage::describe, which is fixed and easier to read than an enum value.

For refused text the strongest statement is also the simplest: the REGISTER has to equal the one built from the clean profile. I keep the encoded bytes of that message as cleanWire beside baseline and compare wire with it. With Expires set to "soon", a leaked value now makes wire differ from cleanWire, and so does a leaked Contact parameter. The alternative is a separate check for each refused row, reading Expires in one and the Contact parameters in another. That would look only where I thought to look, while the byte comparison covers the entire message.

The loop needs to know which rows are refused whole. I considered another field in HostTextRow, but the table already says it: each row that lets some text through has a check, or should have one. So a missing check now means that the clean bytes are expected. This also fails on the safe side. If someone adds a row whose text is cleaned and forgets its check, the comparison fails instead of passing with little verified. The comment on check has to state this rule, since nullptr used to mean only that there was nothing further to look at.

One row does not fit that rule yet. "bad pair next to a good one" expects X-B as an extra header but has no check, so today X-B could arrive with any value. It gets a check that the value is "2", written like the one for X-Tenant.

I split the framing row into one row per pair, so that each pair needs its own level 3 line and its own unchanged message. The eight existing pairs stay, with their values. While they are being separated, the missing forms are cheap to add: Via and From by their full names, and the one-letter forms t and i for To and Call-ID. SipMessage::addHeader documents all of these as refused with a level 3 line, compact forms included, so the new rows ask only for what the program already promises.

The byte comparison relies on two builds from equal profiles giving equal text. Each row starts from a copy of clean and goes through the same registerFrom, which probably uses nothing random or time-dependent; that is the one assumption to confirm there. Rows with a check are not compared with cleanWire, because their message is meant to differ. The name comparison and the check for the Evil header still apply to all rows.

The comment above headerNames also needs correcting. It speaks only of a second Via or Contact, but the set hides changed values as well, and other repeated headers. I reword it to say what the names cannot show and where each of those things is examined.

@@ -96,8 +96,9 @@
    return m;
 }
 
-// A set holds a repeated header once, so a second Via or Contact would not show here; those are
-// counted separately.
+// Names only: a header with another value, or one that comes twice, gives the same set. The test
+// looks at those separately: it counts Vias and Contacts, asks wireFault() about the headers a
+// request may hold only once, and compares the whole text where nothing should have changed.
 std::set<std::string> headerNames(const SipMessage& m)
 {
    std::set<std::string> names;
@@ -111,6 +112,8 @@
       std::function<void(UserProfile&)> apply;
       std::set<std::string> extraHeaders;  // beyond those of a clean profile's REGISTER
       bool logged;                         // a level 3 line names what was refused or cleaned
+      // Looks at the text that the row lets through. Without a check the row's text is refused
+      // whole, and the REGISTER has to be the clean profile's, byte for byte.
       std::function<void(const SipMessage&)> check = nullptr;
 };
 
@@ -127,15 +130,26 @@
       {"extra header value with line breaks", [](UserProfile& p) { p.setXHeaders({{"X-Info", kHostile.str()}}); }, {}, true},
       {"extra header name with a line break", [](UserProfile& p) { p.setXHeaders({{"X-Info\r\nEvil", "1"}}); }, {}, true},
       {"extra header name with a colon", [](UserProfile& p) { p.setXHeaders({{"Evil:", "1"}}); }, {}, true},
-      {"framing headers", [](UserProfile& p) {
-          // SIP header names ignore case and some have a one-letter form: l is Content-Length, v
-          // is Via and f is From. A comparison with the long names alone would let these through.
-          p.setXHeaders({{"Content-Length", "100"}, {"l", "5"}, {"Call-ID", "x@y"}, {"v", "SIP/2.0/UDP evil"},
-                         {"max-forwards", "1"}, {"CSeq", "9 INVITE"}, {"f", "<sip:evil@x>"}, {"To", "<sip:evil@x>"}});
-       }, {}, true},
+      // The framing headers come one to a row, so that each has to be refused, and logged, by
+      // itself. SIP header names ignore case and some have a one-letter form: l is Content-Length,
+      // i is Call-ID, v is Via, f is From and t is To. A comparison with the long names alone would
+      // let these through.
+      {"Content-Length", [](UserProfile& p) { p.setXHeaders({{"Content-Length", "100"}}); }, {}, true},
+      {"Content-Length as l", [](UserProfile& p) { p.setXHeaders({{"l", "5"}}); }, {}, true},
+      {"Call-ID", [](UserProfile& p) { p.setXHeaders({{"Call-ID", "x@y"}}); }, {}, true},
+      {"Call-ID as i", [](UserProfile& p) { p.setXHeaders({{"i", "x@y"}}); }, {}, true},
+      {"Via", [](UserProfile& p) { p.setXHeaders({{"Via", "SIP/2.0/UDP evil"}}); }, {}, true},
+      {"Via as v", [](UserProfile& p) { p.setXHeaders({{"v", "SIP/2.0/UDP evil"}}); }, {}, true},
+      {"Max-Forwards in lower case", [](UserProfile& p) { p.setXHeaders({{"max-forwards", "1"}}); }, {}, true},
+      {"CSeq", [](UserProfile& p) { p.setXHeaders({{"CSeq", "9 INVITE"}}); }, {}, true},
+      {"From", [](UserProfile& p) { p.setXHeaders({{"From", "<sip:evil@x>"}}); }, {}, true},
+      {"From as f", [](UserProfile& p) { p.setXHeaders({{"f", "<sip:evil@x>"}}); }, {}, true},
+      {"To", [](UserProfile& p) { p.setXHeaders({{"To", "<sip:evil@x>"}}); }, {}, true},
+      {"To as t", [](UserProfile& p) { p.setXHeaders({{"t", "<sip:evil@x>"}}); }, {}, true},
       {"known header that does not parse", [](UserProfile& p) { p.setXHeaders({{"Expires", "soon"}}); }, {}, true},
       {"over-long extra header", [&big](UserProfile& p) { p.setXHeaders({{"X-Big", big}}); }, {}, true},
-      {"bad pair next to a good one", [](UserProfile& p) { p.setXHeaders({{"X-A", "1\r\n"}, {"X-B", "2"}}); }, {"X-B"}, true},
+      {"bad pair next to a good one", [](UserProfile& p) { p.setXHeaders({{"X-A", "1\r\n"}, {"X-B", "2"}}); }, {"X-B"}, true,
+       [](const SipMessage& m) { EXPECT_EQ(m.header(ExtensionHeader("X-B")).front().value(), "2"); }},
       {"Contact parameter name with a line break",
        [](UserProfile& p) { p.setXContactUriParams({{"ob\r\nEvil: 1", "1"}}); }, {}, true},
       {"Contact parameter value with line breaks",
@@ -184,6 +198,8 @@
    // The names a harmless profile produces, Authorization included, are later taken away from each
    // row's names, which leaves only what the row added.
    const std::set<std::string> baseline = headerNames(*registerFrom(clean));
+   // The whole text of the same REGISTER, which a row with nothing but refused text has to give.
+   const Data cleanWire = registerFrom(clean)->encoded();
 
    for (const HostTextRow& row : rows)
    {
@@ -202,6 +218,8 @@
       // round trip.
       auto back = SipMessage::make(wire);
       ASSERT_TRUE(back) << wire;
+      // A request with a repeated From or CSeq, for example, is still made, but with a fault.
+      EXPECT_TRUE(back->wireFault() == SipMessage::WireFault::None) << SipMessage::describe(back->wireFault());
       EXPECT_FALSE(back->exists(ExtensionHeader("Evil"))) << wire;
       EXPECT_TRUE(back->isRequest());
       EXPECT_EQ(back->header(h_Vias).size(), 1u);
@@ -218,7 +236,16 @@
          if (!baseline.count(n)) extras.insert(n);
       }
       EXPECT_EQ(extras, row.extraHeaders) << wire;
-      if (row.check) row.check(*back);
+      // The names do not show a second Expires or a Contact parameter that came through; the whole
+      // text does.
+      if (row.check)
+      {
+         row.check(*back);
+      }
+      else
+      {
+         EXPECT_EQ(wire, cleanWire);
+      }
    }
 }
 
